The scanline tests try each outline in just one listing, from one starting vertex and in one direction, and both outlines used for the ordinary cases are simple shapes that never cross themselves. A wrong closing edge in a vertical scan, or a switch away from the even-odd rule, could therefore go unnoticed. The stair cases should hold whichever vertex the list begins at and whichever way round it runs. Horizontal lines through the bottle and lines in both directions through a self-crossing outline should be covered in the same way. The existing expectations must stay.

The stair is checked with a list of cases per direction: each case gives a coordinate and the spans wanted there, and a loop passes `kStair` to `scanline_spans` or `scanline_vert_spans`. The expectations are good, but every one of them sees the vertices in a single order. An outline that joins back to its first point has no natural beginning and no natural direction, so the spans should not depend on either choice, and nothing in the stair or bottle cases says so.

The gap is concrete for vertical columns. As listed, `kStair` ends at (0, 60) and closes to (0, 0), and `kBottle` closes from (0, 260) to (0, 0). Both closing edges are vertical, so their two ends share x = 0 and they cover no column under the half-open rule. A `scanline_vert_spans` that forgot to join the last point to the first would still satisfy the stair and bottle columns.

The other gap is the fill rule. The header promises even-odd, yet `kStair` and `kBottle` are simple polygons, and on a simple polygon the nonzero winding rule gives the same interior. These cases cannot tell the two rules apart. Since the spans exist to clip hatch lines to a filled shape, the difference would show as hatching drawn across a region that should stay empty.

I put the listing variations in one helper, `expect_every_walk`, which takes the scan function, a copy of the points and the cases. It checks the cases, rotates the points by one, and repeats until each vertex has come first; after that many rotations the list is back where it began, so it can be reversed and taken round again. The first pass uses the outline exactly as it is listed, so the present stair checks all survive. Writing out rotated copies of each outline by hand would be longer and easy to get wrong. The comparison still goes through `expect_spans`, and a `SCOPED_TRACE` names the start and direction, because the coordinate alone would no longer identify a failing check.

Column 59 of the stair shows what this buys. As listed, the edge from (0, 0) to (60, 0) gives 0 and the edge from (120, 60) to (0, 60) gives 60, so the span is (0, 60), and both edges lie inside the list. When the list begins at (60, 0), it ends at (0, 0), and the crossing at 0 comes from the closing edge. The wanted span is still (0, 60), but a scan without the closing edge would now be left with one unpaired crossing and would fail.

For the fill rule I use `kLoop`, eight axis-parallel edges that wind twice around the square from 10 to 30 in both coordinates. At y = 29 its vertical edges cross at 0, 10, 30 and 40, so even-odd pairing gives (0, 10) and (30, 40), whereas nonzero winding would give the single span (0, 40). The loop is not symmetric: at 30 the horizontal line gives (10, 40) and the vertical column gives (0, 40). Mixing up the two axes is therefore caught as well, and the values at 10, 30 and 40 also exercise the half-open ends.

The bottle gets horizontal lines, where its left side is a closing edge that really contributes a crossing. Most of the chosen heights are the midpoints of sloping edges: y = 10 lies halfway between (0, 0) and (14, 20), so the span is (0, 7). The lines at 20 and 110 pass through corners where one edge ends and the next begins, and such a corner must count once. At 260 the outline has ended, so the result is empty.

Rounding sets a limit on how far I take this. `EXPECT_DOUBLE_EQ` accepts a difference of four ULPs. Column 2 of the bottle wants 20/7, and interpolating that from (14, 20) instead of (0, 0) subtracts two larger numbers, which may cost more than four ULPs of the small result. Whether it does depends on how the scan orders the ends of an edge, which I would have to check. Loosening the comparison would weaken every case, so the bottle's columns keep their single listing, and a comment says why. The horizontal bottle lines avoid this because their crossings are whole numbers with no strong cancellation.

What remains is small. `std::rotate` and `std::reverse` need `<algorithm>`, and the function pointer type names `std::span`, so `<span>` is included directly, along with `<cstddef>` for `std::size_t`. The opening comment describes the outlines in use, so it should mention the loop and the different listings. The degenerate outlines stay in the last test, as that comment says.

@@ -1,14 +1,18 @@
 /*
  * Checks which stretches of a horizontal or vertical line fall inside a polygon whose last point
  * joins back to its first. The line's crossings with the edges are put in order and paired, one
- * span to a pair. A stair and a bottle outline give the ordinary cases; the last test feeds in
- * degenerate outlines.
+ * span to a pair. A stair and a bottle outline give the ordinary cases, most of them for every
+ * starting vertex and both directions; a loop that crosses itself shows the even-odd rule; the
+ * last test feeds in degenerate outlines.
  */
 #include "ui/scanline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tovra::ui {
@@ -16,6 +20,9 @@
 
 const std::vector<Point> kStair = {{0, 0}, {60, 0}, {60, 30}, {120, 30}, {120, 60}, {0, 60}};
 const std::vector<Point> kBottle = {{0, 0}, {14, 20}, {4, 60}, {18, 110}, {2, 160}, {12, 220}, {0, 260}};
+
+// Winds twice around the square from (10, 10) to (30, 30), crossing itself on the way.
+const std::vector<Point> kLoop = {{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 10}, {30, 10}, {30, 30}, {0, 30}};
 
 struct Case {
     double at;
@@ -32,27 +39,54 @@
     }
 }
 
+using Scan = std::vector<Span> (*)(double, std::span<const Point>);
+
+// Checks the cases against every listing of one closed outline: from each vertex, in both directions.
+void expect_every_walk(Scan scan, std::vector<Point> pts, const std::vector<Case>& cases) {
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(pts.begin(), pts.end());
+        for (std::size_t start = 0; start < pts.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << (reversed ? " reversed" : " as listed"));
+            for (const Case& c : cases) expect_spans(scan(c.at, pts), c.want, c.at);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+    }
+}
+
 TEST(ScanlineSpans, HorizontalLinesThroughAStairHalfOpenAtVertices) {
     // An edge counts at its smaller y but not at its larger one: y = 30 already meets the right
     // side at x = 120 and no longer the one at x = 60.
-    for (const Case& c : std::vector<Case>{{-1, {}},
-                                           {0, {{0, 60}}},
-                                           {29, {{0, 60}}},
-                                           {30, {{0, 120}}},
-                                           {59, {{0, 120}}},
-                                           {60, {}}})
-        expect_spans(scanline_spans(c.at, kStair), c.want, c.at);
+    expect_every_walk(scanline_spans, kStair,
+                      {{-1, {}}, {0, {{0, 60}}}, {29, {{0, 60}}}, {30, {{0, 120}}}, {59, {{0, 120}}}, {60, {}}});
 }
 
 TEST(ScanlineSpans, VerticalColumnsThroughAStairAndABottle) {
-    for (const Case& c : std::vector<Case>{{0, {{0, 60}}}, {59, {{0, 60}}}, {60, {{30, 60}}}, {119, {{30, 60}}}, {120, {}}})
-        expect_spans(scanline_vert_spans(c.at, kStair), c.want, c.at);
+    expect_every_walk(scanline_vert_spans, kStair,
+                      {{0, {{0, 60}}}, {59, {{0, 60}}}, {60, {{30, 60}}}, {119, {{30, 60}}}, {120, {}}});
+    // The bottle's columns keep one listing: reached from the far end of its edge, a value such as
+    // 20/7 may round further off than EXPECT_DOUBLE_EQ allows.
     // Column 2 touches the corner (2, 160), where two edges begin, so 160 counts twice and ends
     // one span and starts the next.
     for (const Case& c : std::vector<Case>{{2, {{20.0 / 7, 160}, {160, 760.0 / 3}}},
                                            {5, {{50.0 / 7, 56}, {445.0 / 7, 150.625}, {178, 730.0 / 3}}},
                                            {17, {{745.0 / 7, 113.125}}}})
         expect_spans(scanline_vert_spans(c.at, kBottle), c.want, c.at);
+}
+
+TEST(ScanlineSpans, HorizontalLinesThroughABottle) {
+    // y = 20 and y = 110 pass through a corner, which counts once; the other lines that meet the
+    // bottle do so halfway along a sloping edge.
+    expect_every_walk(scanline_spans, kBottle,
+                      {{10, {{0, 7}}}, {20, {{0, 14}}}, {40, {{0, 9}}}, {85, {{0, 11}}},
+                       {110, {{0, 18}}}, {240, {{0, 6}}}, {260, {}}});
+}
+
+TEST(ScanlineSpans, MiddleEnclosedTwiceLiesOutside) {
+    // Even-odd leaves the middle of the loop empty; a nonzero winding rule would fill it.
+    expect_every_walk(scanline_spans, kLoop,
+                      {{5, {{0, 40}}}, {10, {{0, 10}, {30, 40}}}, {29, {{0, 10}, {30, 40}}}, {30, {{10, 40}}}, {40, {}}});
+    expect_every_walk(scanline_vert_spans, kLoop,
+                      {{5, {{0, 30}}}, {10, {{0, 10}, {30, 40}}}, {29, {{0, 10}, {30, 40}}}, {30, {{0, 40}}}, {40, {}}});
 }
 
 TEST(ScanlineSpans, DegenerateOutlines) {
